The tests for the command line say too little about what happens to start at login. For the built program, they check one switch on followed by one switch off, inside a single test that also covers version, help and a bad option. Wanted are separate tests of the built program: switching on again, replacing an earlier entry, switching off with and without a system-wide entry, a switch that cannot be written, and command lines that must leave the entry alone. A program that cannot be started, waited for, or that dies from a signal should fail with a reason.

The test named AnswersOptionsWithoutADisplay runs the built program five times in one body: version, help, a bad option, start at login on, and start at login off. All five share one TempDir and one env vector. If an early expectation fails, the report carries a test name that says nothing about which option is at fault. The switch to off also depends on the entry that the switch to on has just written.

What matters more is what that test leaves out. XDG_CONFIG_DIRS points at /nonexistent-velmora-xdg, so the program never meets a system-wide entry. The interface of Autostart describes a different behaviour for that situation: switching off has to write a user entry with Hidden=true, because deleting the user's file would not stop the session from starting the widget. Nothing in this test runs the built program through that path.

The helper run_program has a weakness of its own. It ignores the result of waitpid and starts with status set to 0. If waitpid returns -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0 and a failed wait looks like a clean exit. With the new code the same situation leaves run.status at -1 and records a test failure with the strerror text. A wait that a signal interrupts is simply repeated while errno is EINTR.

A spawn failure is at least visible today, since run.status stays -1, but the test then prints only a mismatch between -1 and the expected status, with empty output. A missing executable and a program killed by a signal look alike. I use ADD_FAILURE in the helper for both, giving the strerror text or the signal number. Throwing would also work, but ADD_FAILURE lets the remaining expectations run and keeps the ProgramRun return value as it is.

For the structure I choose a fixture called Program that owns the TempDir and builds the environment in run_here. Keeping one long test and appending more runs to it would be shorter, but each new scenario would inherit files from the previous one. With the fixture, every test gets a fresh folder, and the user and system entries have one definition each, in user_entry and system_entry. The environment still holds no DISPLAY, no WAYLAND_DISPLAY and no session bus.

XDG_CONFIG_DIRS now names an xdg folder inside the temporary home. For tests that never create that folder, this is equivalent to the nonexistent path used today. It also means that a system entry can be set up without touching the machine's real configuration.

The system-entry test needs an entry that the program itself regards as enabled. Writing one by hand would make the test depend on my guess of which keys the parser requires. Instead, the test switches on, moves the resulting file from the user folder to the system folder, and continues from there. It first checks that this text does not contain Hidden=true, so the later check for that key cannot pass by accident.

Take `--start-at-login=off` as an example. Under the present environment there is no system entry, the user's file disappears, and the test is satisfied once fs::exists(entry) is false. With the moved entry in place, the same argument must give status 0, print "Start at Login is off." and leave a user entry containing Hidden=true. Switching on again must then restore exactly the text that was moved, while the system file keeps its contents throughout.

Switching on deserves more than one run as well. A second switch should produce the same text, and names_in should find a single file in the autostart folder, which also catches a leftover temporary file. Replacing an earlier entry is checked by overwriting the file with one that holds Hidden=true and Exec=/bin/false, switching on, and comparing with the text of a fresh entry. This comparison covers the whole file without repeating the Exec expression.

For a failing switch I considered taking write permission away from the folder, but a test run as root would ignore that. A regular file in the place of the configuration folder makes creating the autostart folder fail for any user. The test expects kFailureStatus, empty standard output, and an error that begins with the same prefix the direct test of handle_command_line already pins down. I leave the reason after the prefix open, because its wording belongs to the file-writing code.

Some command lines mention a switch that must not take effect: one followed by `--bogus`, one overruled by `--version` or `--help`, and one with the value yes. These go into a parameterized test on top of the fixture. Each case runs twice, once with no entry and once with an earlier one. The second run matters for off, because a wrongly applied off in an empty folder would leave no trace. For example, off followed by `--bogus` must return kUsageStatus and leave the earlier text byte for byte.

For help and for a refused option, the built program's output is compared with what run returns for the same argument. handle_command_line for main's arguments is documented as doing the same with the compiled-in configuration and the standard streams, so equal text is the right expectation. The existing substring checks stay, so a mistake shared by both sides, such as a missing option in the help, would still be noticed.

The direct tests have a smaller gap. With no argument, with help, and after a failed switch, the recorded switched list is not looked at. I add those checks, and I also check the status and error stream when version overrules a switch. A failed switch to off gets a case too. There I expect kFailureStatus, empty standard output and the callback's text somewhere in the error, rather than a full sentence, because the exact message for off is only probably parallel to the one for on.

Two supporting details follow. The comment at the top says that the last test starts the built program, which stops being true once there are several, so it has to describe the Program tests instead. The helper needs cerrno and cstring for its messages, and I include filesystem directly because the fixture relies on it heavily. The handler itself is untouched; these tests describe behaviour it should already have.

@@ -3,8 +3,9 @@
  * holding two output streams and a start-at-login callback. It returns an exit status, or nothing
  * when the widget should start as usual. The run helper captures both streams and records each
  * callback call, so a test can check what was printed and whether anything was switched. Further
- * tests cover no_display_message, and the last one starts the built program with a minimal
- * environment to show that these options are answered without a display.
+ * tests cover no_display_message, and the Program tests start the built program with a minimal
+ * environment to show that these options are answered without a display, and what they do to the
+ * start-at-login entry.
  */
 #include "desktop/command_line.h"
 
@@ -14,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +66,7 @@
   const Outcome outcome = run({});
   EXPECT_FALSE(outcome.status.has_value());
   EXPECT_EQ(outcome.out + outcome.err, "");
+  EXPECT_TRUE(outcome.switched.empty());
 }
 
 TEST(CommandLine, VersionIsTheProductNameAndVersionFromTheConfiguration) {
@@ -87,6 +92,7 @@
     const Outcome outcome = run({option});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
+    EXPECT_TRUE(outcome.switched.empty());
     for (const char* listed : {"Usage: velmora_widget [OPTION]", "--start-at-login=on|off",
                                "--version", "--help", "Velmora Widget"}) {
       EXPECT_NE(outcome.out.find(listed), std::string::npos) << listed << "\n" << outcome.out;
@@ -134,6 +140,15 @@
   EXPECT_EQ(outcome.err,
             "velmora_widget: cannot switch start at login on: cannot write /x: No space left on "
             "device\n");
+  EXPECT_EQ(outcome.switched, std::vector<bool>{true});
+
+  // Switching off can fail as well, and the callback's text reaches the user then too.
+  const Outcome off =
+      run({"--start-at-login=off"}, make_error("cannot remove /x: Permission denied"));
+  EXPECT_EQ(off.status, kFailureStatus);
+  EXPECT_EQ(off.out, "");
+  EXPECT_NE(off.err.find("cannot remove /x: Permission denied"), std::string::npos) << off.err;
+  EXPECT_EQ(off.switched, std::vector<bool>{false});
 }
 
 struct RefusedCase {
@@ -195,6 +210,8 @@
   const Outcome version = run({"--start-at-login=on", "--version"});
   EXPECT_EQ(version.out, "Velmora Widget 1.0.9\n");
   EXPECT_TRUE(version.switched.empty());
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.err, "");
 }
 
 struct DisplayCase {
@@ -226,7 +243,8 @@
 
 // The real program: these options are answered without a display or a session bus.
 struct ProgramRun {
-  // Stays -1 when the spawn fails or the program does not exit normally.
+  // Stays -1 when the program cannot be started or waited for, or does not exit normally;
+  // run_program then also records a test failure that gives the reason.
   int status = -1;
   std::string out;
   std::string err;
@@ -255,42 +273,116 @@
   const int spawned =
       posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // A failed spawn returns status -1 with empty output.
-  if (spawned != 0) return run;
+  // A failed spawn or wait returns status -1 with empty output.
+  if (spawned != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
+    return run;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    const int wait_error = errno;
+    ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(wait_error);
+    return run;
+  }
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status);
+  }
   run.out = testing_support::read_file(out_file);
   run.err = testing_support::read_file(err_file);
   return run;
 }
 
-TEST(Program, AnswersOptionsWithoutADisplay) {
-  // With no DISPLAY, WAYLAND_DISPLAY or session bus in env, any option that needed them would
-  // fail; ASAN_OPTIONS turns leak detection on for a sanitizer build.
-  testing_support::TempDir dir;
-  // No DISPLAY, WAYLAND_DISPLAY or session bus: nothing here may need them.
-  const std::vector<std::string> env = {
-      "HOME=" + dir.path().string(), "XDG_CONFIG_HOME=" + (dir.path() / "cfg").string(),
-      "XDG_CONFIG_DIRS=/nonexistent-velmora-xdg", "ASAN_OPTIONS=detect_leaks=1"};
-  const ProgramRun version = run_program({"--version"}, env);
+// Every test gets a home folder of its own, with the user's configuration folder and one system
+// configuration folder in it. Neither of the two exists until a test or the program makes it.
+class Program : public testing::Test {
+ protected:
+  static constexpr const char* kEntryName = "app.velmora.velmorawidget.desktop";
+
+  fs::path config_home() const { return dir_.path() / "cfg"; }
+  fs::path config_dir() const { return dir_.path() / "xdg"; }
+  fs::path user_entry() const { return config_home() / "autostart" / kEntryName; }
+  fs::path system_entry() const { return config_dir() / "autostart" / kEntryName; }
+
+  // No DISPLAY, WAYLAND_DISPLAY or session bus: an option that needed one of them would fail.
+  // ASAN_OPTIONS turns leak detection on for a sanitizer build.
+  ProgramRun run_here(const std::vector<std::string>& args) const {
+    return run_program(
+        args, {"HOME=" + dir_.path().string(), "XDG_CONFIG_HOME=" + config_home().string(),
+               "XDG_CONFIG_DIRS=" + config_dir().string(), "ASAN_OPTIONS=detect_leaks=1"});
+  }
+
+ private:
+  testing_support::TempDir dir_;
+};
+
+TEST_F(Program, PrintsTheVersionWithoutADisplay) {
+  const ProgramRun version = run_here({"--version"});
   EXPECT_EQ(version.status, 0) << version.err;
   EXPECT_EQ(version.out, "Velmora Widget 1.0.9\n");
   EXPECT_EQ(version.err, "");
-
-  const ProgramRun help = run_program({"--help"}, env);
+}
+
+TEST_F(Program, PrintsTheHelpWithoutADisplay) {
+  const ProgramRun help = run_here({"--help"});
   EXPECT_EQ(help.status, 0) << help.err;
   EXPECT_NE(help.out.find("--start-at-login=on|off"), std::string::npos) << help.out;
-
-  const ProgramRun bad = run_program({"--bogus"}, env);
+  // The same text as from the function that the tests above call directly.
+  EXPECT_EQ(help.out, run({"--help"}).out);
+  EXPECT_EQ(help.err, "");
+}
+
+TEST_F(Program, RefusesABadOption) {
+  const ProgramRun bad = run_here({"--bogus"});
   EXPECT_EQ(bad.status, kUsageStatus);
   EXPECT_EQ(bad.out, "");
   EXPECT_NE(bad.err.find("unknown option '--bogus'"), std::string::npos) << bad.err;
-
-  // The entry goes under the XDG_CONFIG_HOME from env, and its Exec must quote the path of the
+  EXPECT_EQ(bad.err, run({"--bogus"}).err);
+}
+
+struct UntouchedCase {
+  std::string name;
+  std::vector<std::string> args;
+  int status;
+};
+void PrintTo(const UntouchedCase& c, std::ostream* os) { *os << c.name; }
+
+class UntouchedEntry : public Program, public testing::WithParamInterface<UntouchedCase> {};
+
+// Each command line names a switch that must not be carried out. The second run starts with an
+// entry in place, since a wrongly applied "off" would leave no trace without one.
+TEST_P(UntouchedEntry, IsNeitherWrittenNorRemoved) {
+  const ProgramRun without_entry = run_here(GetParam().args);
+  EXPECT_EQ(without_entry.status, GetParam().status) << without_entry.err;
+  EXPECT_FALSE(fs::exists(user_entry()));
+
+  const std::string earlier = "[Desktop Entry]\nType=Application\nName=Earlier\n";
+  testing_support::write_file(user_entry(), earlier);
+  const ProgramRun with_entry = run_here(GetParam().args);
+  EXPECT_EQ(with_entry.status, GetParam().status) << with_entry.err;
+  EXPECT_EQ(testing_support::read_file(user_entry()), earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, UntouchedEntry,
+    testing::Values(
+        UntouchedCase{"on_then_unknown", {"--start-at-login=on", "--bogus"}, kUsageStatus},
+        UntouchedCase{"off_then_unknown", {"--start-at-login=off", "--bogus"}, kUsageStatus},
+        UntouchedCase{"other_value", {"--start-at-login=yes"}, kUsageStatus},
+        UntouchedCase{"on_then_version", {"--start-at-login=on", "--version"}, 0},
+        UntouchedCase{"off_then_help", {"--start-at-login=off", "--help"}, 0}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(Program, SwitchesOnWithAnEntryForItself) {
+  // The entry goes under the XDG_CONFIG_HOME of the run, and its Exec must quote the path of the
   // program that was run.
-  const fs::path entry = dir.path() / "cfg" / "autostart" / "app.velmora.velmorawidget.desktop";
-  const ProgramRun on = run_program({"--start-at-login=on"}, env);
+  const fs::path entry = user_entry();
+  const ProgramRun on = run_here({"--start-at-login=on"});
   EXPECT_EQ(on.status, 0) << on.err;
   EXPECT_EQ(on.out, "Start at Login is on.\n");
   const std::string text = testing_support::read_file(entry);
@@ -298,11 +390,62 @@
             std::string::npos)
       << text;
 
-  // No system entry exists under the nonexistent XDG_CONFIG_DIRS, so switching off simply removes
-  // the user file.
-  const ProgramRun off = run_program({"--start-at-login=off"}, env);
+  // Nothing else is left beside the entry, and switching on again gives the same one.
+  EXPECT_EQ(testing_support::names_in(entry.parent_path()), std::vector<std::string>{kEntryName});
+  const ProgramRun again = run_here({"--start-at-login=on"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(testing_support::read_file(entry), text);
+
+  // An entry with other contents is replaced as a whole.
+  testing_support::write_file(
+      entry, "[Desktop Entry]\nType=Application\nName=Earlier\nExec=/bin/false\nHidden=true\n");
+  const ProgramRun replaced = run_here({"--start-at-login=on"});
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(testing_support::read_file(entry), text);
+}
+
+TEST_F(Program, SwitchesOffByRemovingTheEntry) {
+  ASSERT_EQ(run_here({"--start-at-login=on"}).status, 0);
+  ASSERT_TRUE(fs::exists(user_entry()));
+  // No system entry exists, so switching off simply removes the user file; the second time there
+  // is nothing left to remove, which is no error.
+  for (int round = 1; round <= 2; ++round) {
+    const ProgramRun off = run_here({"--start-at-login=off"});
+    EXPECT_EQ(off.status, 0) << "round " << round << ": " << off.err;
+    EXPECT_EQ(off.out, "Start at Login is off.\n");
+    EXPECT_FALSE(fs::exists(user_entry()));
+  }
+}
+
+TEST_F(Program, SwitchesOffASystemEntryWithAHiddenOne) {
+  // The program's own entry, moved to the system folder, is one that would start the widget.
+  ASSERT_EQ(run_here({"--start-at-login=on"}).status, 0);
+  fs::create_directories(system_entry().parent_path());
+  fs::rename(user_entry(), system_entry());
+  const std::string enabled = testing_support::read_file(system_entry());
+  EXPECT_EQ(enabled.find("Hidden=true"), std::string::npos) << enabled;
+
+  const ProgramRun off = run_here({"--start-at-login=off"});
   EXPECT_EQ(off.status, 0) << off.err;
-  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_EQ(off.out, "Start at Login is off.\n");
+  const std::string hidden = testing_support::read_file(user_entry());
+  EXPECT_NE(hidden.find("Hidden=true"), std::string::npos) << hidden;
+
+  // Switching on again replaces the hidden entry; the system's file is never written.
+  const ProgramRun on = run_here({"--start-at-login=on"});
+  EXPECT_EQ(on.status, 0) << on.err;
+  EXPECT_EQ(testing_support::read_file(user_entry()), enabled);
+  EXPECT_EQ(testing_support::read_file(system_entry()), enabled);
+}
+
+TEST_F(Program, ReportsASwitchThatCannotBeWritten) {
+  // A regular file in the place of the configuration folder stops every user, even root.
+  testing_support::write_file(config_home(), "not a folder");
+  const ProgramRun on = run_here({"--start-at-login=on"});
+  EXPECT_EQ(on.status, kFailureStatus);
+  EXPECT_EQ(on.out, "");
+  EXPECT_EQ(on.err.rfind("velmora_widget: cannot switch start at login on: ", 0), 0U) << on.err;
+  EXPECT_EQ(testing_support::read_file(config_home()), "not a folder");
 }
 
 }  // namespace
